The preview on the video feed screen keeps looping after another screen covers this one, so it goes on decoding frames nobody sees. It should pause when the screen goes away and carry on when the user comes back. A screen without a playable video should behave as it does today.

viewWillDisappear stops the keyboard observer and removes the text change registration, but it does nothing to playerView_. PlayerView moves its time with a timer and shows a frame every 0.1 seconds, and a looping view starts over instead of stopping. If a full-screen presentation covers this screen, the preview therefore keeps working behind it for as long as the screen lives. viewWillAppear has no matching step either, because nothing there concerns the player.

These two methods are the right place, since they already pair startObserving with stopObserving and playback has the same lifetime. I could leave it to PlayerView to notice that it has left the window, but that would change the player for its other users too. Calling setAsset again on return is also possible, but it would probably lose the position, whereas play after pause should continue from currentTime. That last point depends on PlayerView and is worth checking. I resume in viewWillAppear rather than viewDidAppear so that the picture is already moving while the screen slides in.

The resume needs two conditions. On the first appearance the load step has probably started playback already, so isPlaying is true and play is not called a second time. If no video could be set, asset() is empty and the player stays idle. The pause is guarded by isPlaying as well, so an idle player is not touched.

Take a preview that is playing at 2.0 seconds when a full-screen presentation covers the screen for 5 seconds. Under the present lines isPlaying stays true and the timer makes about 50 ticks unseen. Under the new lines isPlaying is false during those 5 seconds and true again once viewWillAppear has run. With a missing file, asset() is empty and isPlaying is false before and after, in both versions. A test should pin down both cases, and also that currentTime does not move while the screen is covered.

@@ -4,7 +4,7 @@
  * video, sends the feed request with the resulting key, and on success returns to the second
  * screen of the stack. The status HUD is shared by the whole app, so showsStatus_ records whether
  * this screen still has one to dismiss. The screen owns the moved file and deletes it when
- * destroyed.
+ * destroyed. The preview pauses when the screen disappears and goes on when it appears again.
  */
 #include "ViewControllers/CreateVideoFeedViewController/CreateVideoFeedViewController.h"
 
@@ -192,6 +192,11 @@
     // Started before viewDidAppear gives the text view the focus, so the keyboard's first move is
     // already seen.
     keyboardObserver_->startObserving();
+    // Takes the preview up again after viewWillDisappear has paused it. On the first appearance
+    // loadVideo has already started it, and without an asset (the file was missing or could not be
+    // played) there is nothing to resume.
+    if (playerView_->asset() && !playerView_->isPlaying())
+        playerView_->play();
     const std::weak_ptr<ui::TextView> watched = textView_;
     // Registered by name only, so changes in other text views arrive too; the callback compares
     // the sender with this screen's view. The pointer form of any_cast gives null for an object of
@@ -215,6 +220,10 @@
 {
     ui::ViewController::viewWillDisappear(animated);
     keyboardObserver_->stopObserving();
+    // The player loops, so it would never stop by itself behind a screen that covers this one.
+    // viewWillAppear resumes it.
+    if (playerView_->isPlaying())
+        playerView_->pause();
     // Matches the registration in viewWillAppear, which is made anew on each appearance.
     textChanges_.remove();
 }
